The connection tests cover one connection attempt at a time. Nothing checks what happens when the station opens a session again while an earlier attempt is still waiting for a silent server. The earlier attempt's timeout could then end the new attempt too soon or report a status that does not belong to it. Please cover that case, including that the newer attempt still gets its own full timeout. The tests that wait while processing events should also wait for the real time they claim, because today those loops can finish almost at once.

The silent-server test builds a `PostgresDatabase` with a fake timer port and a connect timeout of 3000, calls `OpenSession(1)`, processes events and checks that no status has arrived. That pins down a single attempt. It says nothing about a second `OpenSession` that arrives while the first one is still pending, and for a station that reconnects, that is a realistic sequence.

The risk lies in how the timeout works. `TimerPort` offers one-off delays through `after`, and it has no call that cancels one. A timeout scheduled for the first attempt therefore still fires after a second attempt has replaced it. `PostgresDatabase` keeps an attempt counter which, according to its declaration, is bumped by every open and close so that a late timeout of an earlier attempt is ignored. If that guard broke, a healthy reconnection would be cut short, and the existing cases would probably still pass.

The new case makes the two timeouts distinguishable on the fake clock. The first `OpenSession` happens at 0, so its timeout is due at 3000. The clock then advances by 2000 and `OpenSession(0)` starts the second attempt, whose timeout is due at 5000. Mode 0 is the reconnection mode of the interface, which fits the story. Both calls are expected to return 0, the documented answer for an attempt that has started.

Advancing by another 1000 brings the clock to 3000, exactly when the first timeout falls due. `FakeTimerPort` runs a delay whose due time is less than or equal to the elapsed time, so the stale callback really runs at this point. The test expects no status and `IsConnecting()` still true. Without the guard, I would expect a `StatusTimeout` here and an attempt that ended after 1000 instead of 3000.

Advancing by 2000 more reaches 5000. Now there must be exactly one status, it must be `StatusTimeout`, and the attempt must be over. This second half matters as much as the first: an implementation that ignored every timeout after a reopen would pass the quiet check at 3000 and then leave the station connecting without end. Checking the size of the vector also rules out a late report from the first attempt.

The case needs the same listening socket as the existing silent-server test. I could copy the socket code, but then two versions of a fiddly sequence would have to stay in step. I move it into a function, `ListenSilently`, which hands back the descriptor and the port as text. The body keeps its existing assertions, because a broken socket setup should stop a test rather than produce a confusing database failure later.

That requirement shapes the function's signature. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so the function has to return `void` and pass its results through reference parameters. A fatal failure inside it also does not stop the calling test on its own. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the previous behaviour of ending the test when the socket cannot be set up.

A test fixture with `SetUp` and `TearDown` would be the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, however, so the existing cases would have to change form or move to another suite, and the refused-connection case has no use for a silent listener anyway. A plain function keeps the `PostgresConnect` names as they are, and closing the descriptor at the end of the test matches how the file already does it.

The second weakness is in the waiting. The quiet check runs 20 rounds of `processEvents` with a limit of 10 and describes that as about 200 ms. The limit is only an upper bound: Qt returns earlier as soon as no events are pending. Against a server that never answers there is usually nothing to process, so the 20 rounds can be over in a tiny fraction of 200 ms. The check that no status arrives then hardly gives a wrong status time to appear.

The refused-connection test has the same pattern with 200 rounds, described as up to about two seconds. There the effect is the opposite: if the refusal took a moment to come through, the loop could run out of rounds before the status was delivered, and the test would fail although the program is correct. On the loopback address the refusal is normally immediate, so this is a latent fragility, not something I expect to see often.

One helper, `PumpEvents`, serves both uses. It processes events until a status has been recorded or the given number of milliseconds has passed on a `QElapsedTimer`, and it sleeps for one millisecond between rounds so that it does not burn a processor core. With 200 and an empty vector it really waits for about 200 ms. With 2000 and a refused connection it returns shortly after the first status. Stopping early does not weaken the quiet checks, because any recorded status makes `EXPECT_TRUE(statuses.empty())` fail regardless.

The new case also pumps for 200 ms after each `OpenSession`. This gives the handshake a chance to advance through its socket notifications, so the second call replaces an attempt that is probably already waiting for the server's answer and not one that has barely begun. The real time spent here does not move the fake clock, so the arithmetic of 2000, 3000 and 5000 stays exact. The cost is about 400 ms for this case, which I accept for a check on real sockets.

The only new include is `QThread`, for the sleep; it belongs to the same Qt module as the other Qt headers used here. The comment at the top of the file should also mention the replaced attempt, since that is now part of what these tests guarantee. The program itself does not change: the reopening case relies on the documented behaviour of `OpenSession` and the attempt counter, and I still need to run it against the implementation to confirm that it holds.

@@ -1,11 +1,13 @@
 // Connecting to a server must never block the station: OpenSession returns at once, and a
-// server that accepts the connection but never answers ends in a timeout status.
+// server that accepts the connection but never answers ends in a timeout status. Opening again
+// while an attempt is pending replaces it: only the newer attempt's timeout counts.
 #include "FakeTimerPort.h"
 #include "IDatabase.h"
 #include "PostgresDatabase.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,23 @@
     QByteArray old;
 };
 
-TEST(PostgresConnect, SilentServerEndsInTimeoutWithoutBlocking)
+// Processes events until a status has been recorded, for at most ms milliseconds of real time.
+void PumpEvents(int ms, const std::vector<long>& statuses)
 {
-    // A listening socket nobody accepts from: the handshake completes, no answer ever comes.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    QElapsedTimer clock;
+    clock.start();
+    while (statuses.empty() && clock.elapsed() < ms) {
+        // Returns at once when no event is pending, hence the clock and the short sleep.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+}
+
+// Opens a listening socket nobody accepts from: the handshake completes, no answer ever comes.
+// Call it within ASSERT_NO_FATAL_FAILURE; the caller closes the listener.
+void ListenSilently(int& listener, QByteArray& port)
+{
+    listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
     // back.
@@ -56,10 +71,18 @@
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t len = sizeof addr;
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port = QByteArray::number(ntohs(addr.sin_port));
+}
+
+TEST(PostgresConnect, SilentServerEndsInTimeoutWithoutBlocking)
+{
+    int listener = -1;
+    QByteArray silentPort;
+    ASSERT_NO_FATAL_FAILURE(ListenSilently(listener, silentPort));
     // libpq takes host and port from these variables, which points the connection at the silent
     // socket.
     const EnvOverride host("PGHOST", "127.0.0.1");
-    const EnvOverride port("PGPORT", QByteArray::number(ntohs(addr.sin_port)));
+    const EnvOverride port("PGPORT", silentPort);
 
     FakeTimerPort timers;
     PostgresDatabase db(&timers, nullptr, 3000);
@@ -73,8 +96,7 @@
     EXPECT_LT(clock.elapsed(), 1000);
     // Pumping events for about 200 ms brings no status, because the timeout runs on the fake
     // timers and not in real time.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpEvents(200, statuses);
     EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(db.IsConnecting());
     EXPECT_FALSE(db.IsConnected());
@@ -88,6 +110,39 @@
     ProductionRecord r;
     r.jobNumber = 1;
     EXPECT_EQ(db.ReadJob(r), 0);
+    close(listener);
+}
+
+TEST(PostgresConnect, TimeoutOfReplacedAttemptIsIgnored)
+{
+    int listener = -1;
+    QByteArray silentPort;
+    ASSERT_NO_FATAL_FAILURE(ListenSilently(listener, silentPort));
+    const EnvOverride host("PGHOST", "127.0.0.1");
+    const EnvOverride port("PGPORT", silentPort);
+
+    FakeTimerPort timers;
+    PostgresDatabase db(&timers, nullptr, 3000);
+    std::vector<long> statuses;
+    db.SetStatusHandler([&](long s) { statuses.push_back(s); });
+    db.SetDatabaseName(QStringLiteral("BARCODE"));
+    // The first attempt starts at 0 on the fake clock, the second replaces it at 2000.
+    EXPECT_EQ(db.OpenSession(1), 0);
+    PumpEvents(200, statuses);
+    timers.advance(2000);
+    EXPECT_EQ(db.OpenSession(0), 0);
+    PumpEvents(200, statuses);
+
+    // At 3000 the first attempt's timeout falls due; it must not touch the second attempt.
+    timers.advance(1000);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(db.IsConnecting());
+
+    // At 5000 the second attempt has had its own full 3000 and reports the only status.
+    timers.advance(2000);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0], IDatabase::StatusTimeout);
+    EXPECT_FALSE(db.IsConnecting());
     close(listener);
 }
 
@@ -113,8 +168,7 @@
     db.SetDatabaseName(QStringLiteral("BARCODE"));
     db.OpenSession(1);
     // Waits for the single status through up to about two seconds of event processing.
-    for (int i = 0; i < 200 && statuses.empty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpEvents(2000, statuses);
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0], IDatabase::StatusFailed);
     EXPECT_FALSE(db.LastError().isEmpty());
